The four fitting-count fields (bends, tees, connections, reducers) take only a single number. A planner who counts a section in parts and types "3+2" gets a failed check and has to add the parts up by hand, which invites slips. These fields should accept whole numbers joined by plus signs, with blanks around the numbers allowed. The total must meet the field's existing bounds and be handed on as its value, while the field's text stays as typed. Malformed sums such as "3+" or "3+2,5" must still fail, and other fields must behave as they do today.

The count rules read the leading number of the text within [0, 51), and checkField then insists that the whole text is a locale number. For "3+2" in txtBoganzahl, the leading number is 3 because reading stops at the plus sign. The value 3 is within the bounds, but tk::localeValue rejects the whole text, so the check ends with unconvertible. The count rules do not set conversionIsFault, so that means Failed. The program understands the first part of the sum and then refuses the rest.

The strict whole-text test is right in itself, since its comment explains that "7a" or "1e1" must not pass on a leading number. I do not want to relax it. What is missing is a step before it that recognises a well-formed sum and replaces it with its total. After that, the existing checks can judge the total as if the planner had typed it.

That decides the shape of the change. I derive a number text from result.text once, after the fill, and let every later reading use it. For a sum in a count field it is the total in digits; in any other case it is the same text as before. The alternative is a separate branch that adds up the terms, tests the bounds and returns early. That would duplicate the bounds check and the storing of the value, and the two paths could drift apart. With one number text, the bounds, the locale test and the stored conversion stay in their present order and apply to both kinds of entry.

All the readings have to move to the number text together. If only the first read used it, "3+2" would be checked as 5 and then fail the locale test on the typed text. If the stored reading were left behind, Stored::WholeNumber would find no whole number in "3+2", and the check would still be Failed. The Stored::Locale case does not matter for the count rules, which store WholeNumber, but it should read the same text so that the switch does not mix two sources.

The next question is which fields accept a sum. FieldRule has no member for this, and adding one would mean changing the header, which this small feature does not justify. I could infer it from the combination of LeadingNumber and Stored::WholeNumber, but a rule defined elsewhere probably uses the same pair for something like a nominal width, where "15+20" makes no sense. I therefore compare rule.field with the field names of the four rules in the rules namespace, which the header already declares. Comparing names rather than addresses also means that a copied rule behaves like the one it was copied from.

I keep the definition of a term narrow: after trimming, it must be non-empty and consist of digits only. That excludes signs, decimal commas and thousands separators. Fractions make no sense when counting fittings, and a dot inside a sum would raise the question of whether "1.200+3" means a grouped number. tk::wholeNumber converts the digits and yields nothing when they do not fit 16 bits, so an oversized term also makes the text no sum. The total is kept in 64 bits, so adding many terms is not a concern, and std::to_string writes it without grouping, which the locale reading accepts.

The plus sign already has a meaning as a leading sign, and this is the case I must not break. "+5" passes a count field today, because both the leading-number reading and the locale reading allow an optional sign. Split at the plus sign, its first term is empty, so it is not a sum, and the typed text goes through the checks unchanged with the value 5. "3+", "3++2" and "+3+2" each contain an empty term as well. They also keep their typed text, and the locale test fails them as it does now.

Two inputs show the effect. Today "3+2" is checked as 3 and then Failed at the locale test; with the change, the number text is "5", which is within the bounds, passes the locale test and is stored as 5. "25+26" is Failed today for the same reason, although its leading 25 is within the bounds. With the change it becomes "51", and since the upper bound of 51 is excluded, it is Failed by the bounds. It is the total that counts, not the first term. "25+25" gives 50 and passes.

I leave result.text as the planner typed it. The header describes it as the field's text after filling, and the value is the member meant to be handed on. Replacing "3+2" with "5" would erase the planner's own breakdown. The form's field checker passes field.text() to checkField, and the editor passes its item the same way, so both gain sums through the same call. I still have to check that neither of them reads a count from the text again after the check has passed.

The tests should pin "3+2" and " 3 + 2 " as Passed with the value 5 for all four rules, and also that the text comes back as typed. "25+25" and "25+26" pin the bound on the total, and "0+0" pins the included lower bound. "+5" must still pass with 5, while "3+", "3++2", "3+2,5" and "-1+3" must stay Failed. One rule outside the four should confirm that "3+2" does not pass there. I should also check that no existing test expects a well-formed sum to fail in a count field.

Finally, the comments need to keep up. The description at the top of the file should mention sums, the remark before the locale test should say that a sum arrives there as its total, and the comment on the count rules should give an example. The rules themselves keep their bounds, messages and fill, so an empty count field still becomes "0" and contains no plus sign to interpret.

@@ -1,10 +1,15 @@
 /*
  * checkField applies a FieldRule to a text in a fixed order. It fills an empty text, reads it the
  * rule's way and tests the bounds. It then requires the whole text to be a locale number and
- * derives the stored value. The rules namespace holds the four fitting-count rules that both
+ * derives the stored value. A fitting-count field also takes a sum such as "3+2", which is checked
+ * and stored as its total. The rules namespace holds the four fitting-count rules that both
  * workflow forms use.
  */
 #include "forms/FieldRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/NumberText.h"
 
@@ -33,6 +38,45 @@
     return aboveLower && value < rule.upper;
 }
 
+// The fields that take a sum: the four fitting counts. They are told by their field name, so that
+// a copy of a rule is treated like the rule itself.
+bool takesSum(const FieldRule& rule) {
+    return rule.field == rules::bendCount.field || rule.field == rules::teeCount.field ||
+           rule.field == rules::connectionCount.field || rule.field == rules::reducerCount.field;
+}
+
+// One term of a sum: digits only, with blanks at the ends at most. A sign, a comma or a thousands
+// separator makes it no term, and so does a number beyond 16 bits.
+std::optional<std::int16_t> sumTerm(std::string_view text) {
+    const std::string term = tk::trimmed(text);
+    const bool digitsOnly =
+        std::all_of(term.begin(), term.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (term.empty() || !digitsOnly) return std::nullopt;
+    return tk::wholeNumber(term);
+}
+
+// The total of terms joined by "+". Empty when the text has no "+" or a part of it is no term: the
+// "+" of "+5" is a sign, and "3+" lacks its second term.
+std::optional<std::int64_t> sumOfTerms(std::string_view text) {
+    if (text.find('+') == std::string_view::npos) return std::nullopt;
+    std::int64_t total = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const auto term = sumTerm(text.substr(0, plus));
+        if (!term) return std::nullopt;
+        total += *term;
+        if (plus == std::string_view::npos) return total;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The text the checks read: the total of a sum where the field takes one, else the text itself.
+std::string numberText(const FieldRule& rule, const std::string& text) {
+    if (!takesSum(rule)) return text;
+    const auto total = sumOfTerms(text);
+    return total ? std::to_string(*total) : text;
+}
+
 }  // namespace
 
 CheckResult checkField(const FieldRule& rule, std::string_view text) {
@@ -49,7 +93,9 @@
         // The fill text then runs through every check below, just as a typed text would.
         result.text = std::string(*rule.fillWhenEmpty);
     }
-    auto checked = read(rule.reading, result.text);
+    // result.text stays as typed; from here on the checks read the total in place of a sum.
+    const std::string number = numberText(rule, result.text);
+    auto checked = read(rule.reading, number);
     if (!checked) {
         result.status = unconvertible;
         return result;
@@ -58,7 +104,8 @@
     if (!inBounds(rule, *checked)) return result;
     // Whatever the reading, the whole text must be a number with the decimal
     // comma: "7.6", "7a" or "1e1" pass no field on their leading number.
-    if (!tk::localeValue(result.text)) {
+    // A sum that the field takes is its total here; any other sum fails.
+    if (!tk::localeValue(number)) {
         result.status = unconvertible;
         return result;
     }
@@ -71,10 +118,10 @@
             stored = tk::roundHalfEven(*checked);
             break;
         case Stored::Locale:
-            stored = tk::localeValue(result.text);
+            stored = tk::localeValue(number);
             break;
         case Stored::WholeNumber:
-            stored = read(Reading::WholeNumber, result.text);
+            stored = read(Reading::WholeNumber, number);
             break;
     }
     // A stored reading that cannot be made also leaves the check Failed.
@@ -92,7 +139,8 @@
 constexpr std::string_view k1to50 = "Bitte Zahlen zwischen 1 und 50 eingeben.";
 
 // The count rules read the leading number within [0, 51), so "12,7" is checked as 12, and an empty
-// field becomes "0".
+// field becomes "0". A sum of whole numbers is checked by its total: "25+25" passes as 50, and
+// "25+26" fails. takesSum names these four rules.
 const FieldRule bendCount{"txtBoganzahl", R::LeadingNumber, 0,  true, 51,
                           S::WholeNumber, k1to50,           "0"};
 const FieldRule teeCount{"txtTAnzahl",
